A print dialog lets the user choose last page first, several copies and collation, but printing the task report heeds only the page range. The pages always come out in ascending order, and a printer that leaves copies to the application yields just one. Printing should follow the chosen order, and make the copies, collated or not, where the printer does not. Progress should count every page painted, copies included. Setting up a printer for a report should return it to first page first. A printer that cannot start should print nothing, whichever printing function is used. PDF documents stay unchanged.

The starting point is `pagesToPrint`, which is the only code here that translates what a print dialog leaves on the `QPrinter` into something to print. It reads `printRange()`, `fromPage()` and `toPage()` and returns a pair of 0-based bounds. Both `printTaskReport` functions then count from `first` to `last`. Nothing on that path asks the printer for its page order, its number of copies or whether the copies are collated, so those choices have no effect on what is painted.

Qt does not do this work for us. Its documentation for the page order says that the application is responsible for reading it and printing accordingly. For copies, `supportsMultipleCopies()` tells whether the printer makes them. When it answers false, the application has to print the document the required number of times. The same flag also protects against the opposite mistake: if the printer does make the copies, painting them here as well would multiply them twice.

A concrete case shows the gap. Take a report of five pages, a range of 2 to 4, two collated copies, last page first, on a printer whose `supportsMultipleCopies()` is false. Today `pagesToPrint` gives `first` 1 and `last` 3, the loop paints pages 2, 3 and 4 once, and `progress` hears a total of 3. The user asked for 4, 3, 2, 4, 3, 2, which is six pages.

A pair of bounds cannot express that, so I want a small value that describes the whole job: the lowest page, the number of pages in one copy, the number of copies painted here, whether they are collated, and whether the last page goes first. I call it `PageSequence`. Its `total()` is pages times copies, and `pageAt(position)` maps a position in the job to a 0-based page. The printing loop then stays a single plain loop over positions.

The mapping is short. With collated copies the index within a copy is `position % pages`; without collation it is `position / copies`. If the last page goes first, that index is mirrored as `pages - 1 - index`, and `first` is added at the end. In the example, `first` is 1, `pages` is 3 and `copies` is 2, so positions 0 to 5 give indices 3, 2, 1, 3, 2, 1, which are pages 4, 3, 2, 4, 3, 2. Uncollated, the same job gives pages 4, 4, 3, 3, 2, 2.

The alternative is to nest loops for copies, pages and repeated pages inside each printing function. I decide against it because there would be two nestings, one per collation mode, each with its own direction, and each would need the "new page before each but the first" rule and the progress count. With a position, `done > 0` decides the page break and `done + 1` is the progress value, whatever the order is. Building a vector of page numbers would work as well, but it stores something that one line of arithmetic gives.

There are three page loops at present: the `paintPages` template for a report laid out whole, the loop with progress for `TaskReportPages`, and the one in `pdfOf`. If only one printing function learned about order and copies, the two would disagree on the same printer. So `paintPages` becomes the one loop, taking the device, the painter, a sequence, a callable that gives page `i`, and an optional `progress`. Both kinds of report reach it through `pagesOf`, which returns either a reference to a stored page or a page laid out on demand.

The PDF path uses that loop with `PageSequence{ 0, count }`. The defaults are one copy, collated, in ascending order, so `pageAt` returns the position itself and the pages are written in the order 0 to `count - 1`, as now. A PDF document made by `taskReportPdf` has no dialog behind it, and its result must not change. The title, the resolution and the paper without margins are set before the loop and are not touched.

The range logic keeps its exact clamping. `fromPage()` is limited to `count`, `toPage()` of 0 or less means the last page, and the end never falls before the start. Only the form of the result changes: the bounds become `first` and a number of pages, `last - first + 1`. For the copies I take 1 when the printer supports several and otherwise `copyCount()`, limited to at least 1, so that a strange value cannot turn the job into an empty one.

Sharing the printing code has a consequence for the function that takes a `TaskReport`. The one for `TaskReportPages` already returns false when the painter is not active, while the other paints without asking. With a common `printPages` both check, so a printer that cannot start prints nothing either way. The `TaskReport` function returns void, so it drops the result. The cancel path stays as it is: when `progress` answers no, `printer.abort()` is called while the painter is still alive, and the function returns false.

`setUpReportPrinter` also needs attention. It resets the copies to 1, the duplex mode, the paper source and the print range, but not the page order. That was harmless as long as nobody read the order. Once printing honours it, a printer that is set up again after a reversed job would keep printing backwards, so the setup now sets `QPrinter::FirstPageFirst` too. I leave the collation alone, because with one copy it makes no difference.

Callers get larger numbers in `progress` only when copies are painted here. The preview passes a lambda taking `done` and `total`, and both now count copies, which fits a meaning of pages printed and pages to print. For a printer fresh from `setUpReportPrinter`, there is one copy in ascending order, so the pages and the progress values are those of today. Cancelling in the middle of the second copy abandons the whole job, just as cancelling in the first does.

Two costs I accept. For uncollated copies, a `TaskReportPages` page is laid out again for each copy, because the loop asks for the page at each position; keeping the previous page would save that, but it adds state for a rare case. Also, if the user turns duplex on in the dialog and one copy has an odd number of pages, the next copy begins on the back of a sheet. Adding blank pages would change the page count, and that is a separate decision.

Tests can work through a `QPrinter` that writes a PDF file, which probably reports that it does not support multiple copies; a test should check that flag before relying on it. With two copies of a report of several pages, the last `progress` call should carry twice the page count as both arguments. Reversed and uncollated jobs need the painted content checked, since the totals do not reveal the order. It is also worth pinning down that a range combined with the reversed order stays within the range, and that a second setup restores the ascending order.

@@ -14,20 +14,46 @@
 
 constexpr double LineWidthMm = 0.2;
 
+// The pages a job paints, in the order it paints them.
+struct PageSequence
+{
+    int first = 0; // the lowest page, 0-based
+    int pages = 0; // the pages of one copy: `first` and those after it
+    int copies = 1;
+    bool collated = true; // copy after copy; otherwise every copy of a page before the next page
+    bool lastPageFirst = false;
+
+    int total() const { return pages * copies; }
+
+    // The 0-based page painted at `position` (0 to total() - 1).
+    int pageAt(int position) const
+    {
+        const int index = collated ? position % pages : position / copies;
+        return first + (lastPageFirst ? pages - 1 - index : index);
+    }
+};
+
 QRectF toDots(const QRectF &mm, double dotsPerMm)
 {
     return QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
 }
 
-// Paints the pages `first` to `last` (0-based), a new page before each but the first.
-template <class Device> void paintPages(Device &device, const TaskReport &report, int first, int last)
-{
-    QPainter painter(&device);
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
+// Paints the pages of `sequence`, page `i` given by `page(i)`, a new page before each but the
+// first. Stops when `progress`, told after each page, answers no. Returns whether it went on to
+// the end.
+template <class Device, class PageAt>
+bool paintPages(Device &device, QPainter &painter, const PageSequence &sequence, const PageAt &page,
+    const PrintProgress &progress = {})
+{
+    const int total = sequence.total();
+    for (int done = 0; done < total; ++done) {
+        if (done > 0)
             device.newPage();
-        paintReportPage(painter, report.pages.at(size_t(i)));
-    }
+        paintReportPage(painter, page(sequence.pageAt(done)));
+        if (progress && !progress(done + 1, total))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +99,7 @@
     printer.setDuplex(QPrinter::DuplexNone);
     printer.setPaperSource(QPrinter::Auto);
     printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
 }
 
 void setUpReportPrinter(QPrinter &printer, const TaskReport &report)
@@ -82,42 +109,62 @@
 
 namespace {
 
-// The 0-based pages to print of `count`: all, or the range chosen in a print dialog.
-std::pair<int, int> pagesToPrint(const QPrinter &printer, int count)
-{
-    int first = 0;
-    int last = count - 1;
+// The pages of a report by their 0-based index.
+auto pagesOf(const TaskReport &report)
+{
+    return [&report](int i) -> const ReportPage & { return report.pages.at(size_t(i)); };
+}
+
+auto pagesOf(const TaskReportPages &pages)
+{
+    return [&pages](int i) { return pages.page(i); };
+}
+
+// What to print of `count` pages, as chosen in a print dialog: all or a range of them, in either
+// direction. Qt leaves the page order to the program, and the copies too where the printer does
+// not make them itself.
+PageSequence pagesToPrint(const QPrinter &printer, int count)
+{
+    PageSequence sequence;
+    sequence.pages = count;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::min(printer.fromPage(), count) - 1;
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, first + 1, count) - 1;
-    }
-    return { first, last };
-}
-
-} // namespace
-
-void printTaskReport(QPrinter &printer, const TaskReport &report)
-{
-    const auto [first, last] = pagesToPrint(printer, int(report.pages.size()));
-    paintPages(printer, report, first, last);
-}
-
-bool printTaskReport(QPrinter &printer, const TaskReportPages &pages, const PrintProgress &progress)
-{
-    const auto [first, last] = pagesToPrint(printer, pages.pageCount());
+        const int first = std::min(printer.fromPage(), count) - 1;
+        const int last = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, first + 1, count) - 1;
+        sequence.first = first;
+        sequence.pages = last - first + 1;
+    }
+    sequence.copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    sequence.collated = printer.collateCopies();
+    sequence.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return sequence;
+}
+
+// Prints what was chosen of `count` pages, page `i` given by `page(i)`. Returns whether every page
+// was printed; when `progress` answers no, the job is abandoned.
+template <class PageAt>
+bool printPages(QPrinter &printer, int count, const PageAt &page, const PrintProgress &progress = {})
+{
+    const PageSequence sequence = pagesToPrint(printer, count);
     QPainter painter(&printer);
     if (!painter.isActive())
         return false;
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
-            printer.newPage();
-        paintReportPage(painter, pages.page(i));
-        if (progress && !progress(i - first + 1, last - first + 1)) {
-            printer.abort();
-            return false;
-        }
+    if (!paintPages(printer, painter, sequence, page, progress)) {
+        printer.abort();
+        return false;
     }
     return true;
+}
+
+} // namespace
+
+void printTaskReport(QPrinter &printer, const TaskReport &report)
+{
+    printPages(printer, int(report.pages.size()), pagesOf(report));
+}
+
+bool printTaskReport(QPrinter &printer, const TaskReportPages &pages, const PrintProgress &progress)
+{
+    return printPages(printer, pages.pageCount(), pagesOf(pages), progress);
 }
 
 namespace {
@@ -140,11 +187,7 @@
         paper.setMargins(QMarginsF());
         writer.setPageLayout(paper);
         QPainter painter(&writer);
-        for (int i = 0; i < count; ++i) {
-            if (i > 0)
-                writer.newPage();
-            paintReportPage(painter, page(i));
-        }
+        paintPages(writer, painter, PageSequence{ 0, count }, page);
     }
     return bytes;
 }
@@ -153,14 +196,12 @@
 
 QByteArray taskReportPdf(const TaskReport &report)
 {
-    return pdfOf(report.title, report.pageLayout, int(report.pages.size()),
-        [&report](int i) -> const ReportPage & { return report.pages.at(size_t(i)); });
+    return pdfOf(report.title, report.pageLayout, int(report.pages.size()), pagesOf(report));
 }
 
 QByteArray taskReportPdf(const TaskReportPages &pages)
 {
-    return pdfOf(
-        pages.title(), pages.pageLayout(), pages.pageCount(), [&pages](int i) { return pages.page(i); });
+    return pdfOf(pages.title(), pages.pageLayout(), pages.pageCount(), pagesOf(pages));
 }
 
 } // namespace ql
